Several command-line tests settle for less than they should prove. The number rows skip the first frame count past the limit and try neither a 23-digit nor a non-numeric seed, and the smallest and largest allowed seeds are not shown to work. Help is not checked for a silent error stream, the debug log only has to exist, and the bench times may be blank. Please make the tests cover these points, including that the second headless run keeps the first run's log text intact, so that such regressions in the executable are caught.

The weak spots in this test file share a pattern: a check asks whether something is present when the behaviour that matters is about its content or its exact limit. The debug log is the clearest case. The headless test checks that `debug.log` exists, starts a second run in the same folder, and then checks that `debug.log.1` exists. An executable that creates an empty log, or that moves aside a truncated one, satisfies both checks, even though the comment says that the lines of the hero's wall ray are in that log.

The bench test has the same weakness, and its own comment admits it: the searched text stops at the equals signs. Suppose the output ends in "median_ms= p95_ms=" with no numbers at all. Both searches succeed today and the test passes. Output with median_ms=4.2 and p95_ms=3.9 passes as well, although a 95th percentile below the median is impossible for one set of samples.

I do not want to pin the times themselves, because they depend on the machine. What holds on any machine is that both are numbers, that the median is not negative, and that the 95th percentile is at least the median. Equality must be allowed, since a light scene can round both values to the same printed figure, and for the same reason zero has to be an acceptable median.

To read those numbers I want a small function local to this file that finds a label and parses what follows it with `std::strtod`. When the label is missing or no number follows, it returns NaN. A `>=` comparison involving NaN is false, so `EXPECT_GE` fails without a separate validity check. With the blank output above, the median becomes NaN and both new comparisons fail. With 4.2 and 3.9, the first comparison passes and the second fails. A regular expression could do this too, but it would fix more of the output's format than the test needs.

For the numeric refusals, the comment says that the rows sit around the limits, yet the frame count jumps to 99999999999. A parser whose bound is wrong by one would accept 2147483648 and still pass the existing rows. I therefore want a row for exactly 2147483648. The row quotes only "--frames: expected a whole number", as the neighbouring overflow rows do, because the refusal is what matters there.

The seed has rows for 4294967296 and -4, but none for a number too large for 64 bits and none for text. The parsing is probably shared with the frame count, but a test should not rely on that, so I give the seed the same 23-digit number and the same "abc" that the frame count already gets. The comment on the numeric rows has to mention the new boundary value and say that the 23-digit number goes to both options.

Refusal rows alone cannot show that a limit is in the right place, because a parser that rejects 4294967295 passes all of them. The refusal message promises a range from 0 to 4294967295, so a short headless run with each end of that range should exit with 0 and report "frames=1". One frame of the sandbox scene keeps this cheap. I leave out the matching test for the largest frame count, since accepting 2147483647 means actually running that many frames.

For help, the test checks the exit code and then looks for the options on standard output. If the executable printed the same text on both streams, or added a warning, the test would still pass. Requiring `r.err` to be empty closes that. The headless test already expects an exactly empty error stream from a successful run, so this applies the same standard.

In the headless test I want to read the log after the first run and expect it to be non-empty. The folder starts empty, so `debug.log.1` should not exist at that point. That check matters because otherwise the later existence check could be satisfied by a file that the first run left behind. After the second run, `debug.log.1` must equal the text read earlier, and `debug.log` must exist again for the new run.

This matches what I know of `Log`: `open_file` moves an earlier file aside before starting a new one, and its default size limit for rotation is 4 MiB. Five frames should stay far below that, so a size-based rotation should not interfere with the comparison. `vctest::read_file` already returns a file's text, so no new file-reading code is needed. The second run should also report "frames=1" and leave its error stream empty, because an existing log is a normal situation and not something to warn the player about.

The existing expectations all stay, including the plain existence checks, since they give a clearer failure when a file is missing altogether. The only text that becomes false is the bench comment about unchecked times, which should now say which relations are checked and why exact values are not. The new includes are `<cstdlib>`, `<limits>` and `<string>`, for the parsing function and the assembled seed arguments.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -9,6 +12,18 @@
 
 using vctest::GameRun;
 using vctest::run_game;
+
+// The number printed after `label` in `text`, or NaN when the label is missing or no number follows
+// it. NaN fails every EXPECT_GE, so the caller needs no separate check for that.
+double number_after(const std::string& text, const std::string& label) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return none;
+    const char* begin = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end == begin ? none : value;
+}
 
 // Each row is one run of the executable: it must exit with 2 and print the row's message somewhere
 // in its error output. The checks are EXPECTs inside a trace of the arguments, so a failing row
@@ -18,8 +33,9 @@
         const char* args;
         const char* message;
     };
-    // The numeric rows sit around the limits. 2147483647 is the largest signed 32-bit value;
-    // 99999999999 is past it but fits in 64 bits, while the 23-digit number fits in neither, so
+    // The numeric rows sit around the limits. 2147483647 is the largest signed 32-bit value, so
+    // 2147483648 is the first count of frames to be refused; 99999999999 is past it too but fits in
+    // 64 bits, while the 23-digit number, given to both options, fits in neither, so
     // both sizes of overflow must be refused rather than wrapped. For the seed, 4294967296 is
     // 2^32, one more than the largest unsigned 32-bit value. The messages are matched as
     // substrings, so a row may quote just the part that matters to it.
@@ -32,10 +48,13 @@
         {"--headless --screenshot x.png", "--screenshot needs a window"},
         {"--frames 0 --screenshot x.png", "at least one frame"},
         {"--frames abc", "--frames: expected a whole number from 0 to 2147483647"},
+        {"--frames 2147483648", "--frames: expected a whole number"},
         {"--frames 99999999999", "--frames: expected a whole number"},
         {"--frames 99999999999999999999999", "--frames: expected a whole number"},
         {"--seed 4294967296", "--seed: expected a whole number from 0 to 4294967295"},
         {"--seed -4", "--seed: expected a whole number from 0 to 4294967295"},
+        {"--seed 99999999999999999999999", "--seed: expected a whole number"},
+        {"--seed abc", "--seed: expected a whole number"},
         {"--scene '' --frames 1", "--scene needs a scene name (menu, sandbox"},
         {"--headless --scene '' --frames 1", "--scene needs a scene name"},
         {"--headless --frames 1 --data-dir ''", "--data-dir needs a folder"},
@@ -66,10 +85,22 @@
 TEST(CommandLine, HelpListsTheWindowOptions) {
     const GameRun r = run_game("--help");
     EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "") << "help that was asked for is not an error";
     for (const char* opt : {"--scene", "--size", "--fullscreen", "--screenshot", "--frames", "--headless", "--seed",
                             "--bench", "Scenes: menu, sandbox, first, ", "spider_room, ", "SpiderSelection 1, ",
                             "render_debug (the first is the default)"}) {
         EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
+    }
+}
+
+// The refusal rows only show that numbers outside the seed's range are turned away. The two ends
+// of the range itself must still start a run.
+TEST(CommandLine, BothEndsOfTheSeedRangeAreAccepted) {
+    for (const char* seed : {"0", "4294967295"}) {
+        SCOPED_TRACE(seed);
+        const GameRun r = run_game(std::string("--headless --scene sandbox --frames 1 --seed ") + seed);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("frames=1"), std::string::npos) << r.out;
     }
 }
 
@@ -84,19 +115,33 @@
     // itself succeeds.
     EXPECT_EQ(r.err, "");
     // The hero's wall ray names what it meets every frame: those lines are in the data folder's log.
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "debug.log"));
+    const std::filesystem::path log_file = dir.path() / "data" / "debug.log";
+    const std::filesystem::path earlier_log_file = dir.path() / "data" / "debug.log.1";
+    EXPECT_TRUE(std::filesystem::exists(log_file));
+    const std::string first_log = vctest::read_file(log_file);
+    EXPECT_NE(first_log, "") << "the run wrote nothing to its log";
+    EXPECT_FALSE(std::filesystem::exists(earlier_log_file)) << "a fresh folder has no earlier log to keep";
     const GameRun again = run_game("--headless --scene sandbox --frames 1", vctest::GameRunOptions().in(dir));
     EXPECT_EQ(again.code, 0) << again.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "debug.log.1")) << "the earlier run's log is kept";
+    EXPECT_NE(again.out.find("frames=1"), std::string::npos) << again.out;
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(std::filesystem::exists(log_file)) << "the new run has a log of its own";
+    EXPECT_TRUE(std::filesystem::exists(earlier_log_file)) << "the earlier run's log is kept";
+    EXPECT_EQ(vctest::read_file(earlier_log_file), first_log) << "the earlier run's log is kept as it was";
 }
 
-// The warm-up of 120 frames is reported apart from the 30 asked for. The searched text stops at
-// the equals signs, so the measured times themselves are not checked.
+// The warm-up of 120 frames is reported apart from the 30 asked for. The measured times depend on
+// the machine, so they are only checked to be numbers in the right order; both may round to the
+// same figure.
 TEST(CommandLine, BenchTimesTheSceneAfterAWarmUp) {
     const GameRun r = run_game("--bench --scene sandbox --frames 30");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("bench scene=sandbox warmup=120 frames=30 median_ms="), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" p95_ms="), std::string::npos) << r.out;
+    const double median = number_after(r.out, " median_ms=");
+    const double p95 = number_after(r.out, " p95_ms=");
+    EXPECT_GE(median, 0.0) << r.out;
+    EXPECT_GE(p95, median) << r.out;
 }
 
 }  // namespace
